In a font that leaves its missing-character glyph blank, a character that no available font can draw currently disappears. It takes up its width, but nothing is drawn, so the user cannot tell lost text from empty space. Such a character should show the Unicode replacement character, or a question mark where that cannot be drawn either. Its width must stay as it is now, so that measured text still lines up. Spaces, control and formatting characters and marks on their own should keep drawing nothing, and fonts that draw a box for missing characters should keep their box.

shape() lays a character out on its own and keeps the glyphs that leave a mark. Its test for that is whether raw.boundingRect() is empty, and an empty glyph is skipped. This is right for a space, but the test cannot tell a glyph that is blank on purpose from one that is blank because the character is missing from every font. The second case is the gap I want to close.

When Qt finds no font for a character, the layout normally returns glyph index 0, which OpenType and TrueType fonts reserve for characters they lack. Most fonts draw a box there, so the reader at least sees that something is missing. Some fonts leave that glyph empty. The loop then drops it, glyphCount ends up as 0, and the character becomes a gap of the width that TextAdvance() gave.

Take a font whose glyph 0 is blank, with 5 shapes and 5 glyphs already stored, and look up a Chinese character that no installed font has. Suppose its advance is 9. Today the Shape starts as width 9 and firstGlyph 5, the single glyph is skipped, and the stored entry is width 9, firstGlyph 5, glyphCount 0. Nothing is drawn for it.

With the change, the skipped glyph has index 0, so missing becomes true. The count is 0 and the text is meant to be seen, so I look up U+FFFD through idOf(). If this is its first use and it has one visible glyph, it takes Id 5 and puts that glyph at position 5. The Chinese character is then stored under Id 6 with width 9, firstGlyph 5 and glyphCount 1. A second missing character reuses the same stretch and adds no glyphs.

Going through idOf() fits the tables better than a second layout inside shape(). A Shape only records where its glyphs start and how many there are, so two entries can refer to the same stretch without any new storage. The nested lookup does append to shapes_ and glyphs_, so I take the reference into shapes_ only after idOf() returns, and push the outer entry last. The returned Id is then still the index of the last entry.

The nested lookup must also terminate, because the replacement character may be missing too. StandInFor() therefore gives a fixed order: any other character leads to U+FFFD, U+FFFD leads to the question mark, and the question mark leads to nothing. If U+FFFD is missing, its own entry already refers to the glyphs of the question mark, so the outer character needs only one step. Invalid UTF-8 bytes, which QString::fromUtf8() decodes to U+FFFD, take at most one step more. If even the question mark is blank, the result is an empty stretch, as it is today.

Not every blank glyph 0 should be replaced. A control character may well map to it, and drawing a question mark for one would put noise into text that looks clean now. IsMeantToShow() therefore skips controls, formatting characters, white space and marks, and returns true at the first code point that is none of these. Private-use and unassigned code points count as meant to be seen, because they are typically icons or newer symbols whose loss the user should notice. The index check also matters on its own: a blank glyph with another index is something the font really provides, and it stays blank.

I keep the width from TextAdvance(). That function is declared for other code as well, so probably some layout is measured with it directly, and a different width here would make drawn text drift from measured text. The price is that a replacement glyph wider than the missing character's advance can reach into the next character. I accept that, because a slight overlap is still better than silent loss. The replacement is only used when glyphCount is 0, so a font that draws a box keeps it, and a cluster with at least one visible glyph is left as it is.

Callers need no new handling. The batch code sizes its own font table from characters.fonts().size() and indexes fonts() with the font of a glyph. The replacement can add an entry to fonts(), but so can any newly shaped character. A caller may notice that one lookup now takes more than one Id, and that a missing character has a nonempty span from glyphs().

A test needs a font with a blank glyph 0 and a character that no available font has. It should check that the width equals TextAdvance() for that character and that its glyphs match those of U+FFFD. With the same font, a space and a control character should still give empty spans. With a font that draws a box, a missing character should keep glyph index 0. The case where U+FFFD is missing as well deserves its own check, since it exercises the second step of the order and shows that the lookup terminates.

@@ -2,7 +2,9 @@
  * Measures and shapes each character on first use and stores the result in growing tables. An Id
  * indexes shapes_, whose entry marks a stretch of glyphs_, whose glyphs in turn index fonts().
  * Entries are only appended, so an Id stays valid as long as the object, but shaping a new
- * character may reallocate glyphs_ and so invalidate spans from glyphs().
+ * character may reallocate glyphs_ and so invalidate spans from glyphs(). A character that no font
+ * has, in a font that draws nothing for it, marks the same stretch as the character shown in its
+ * place.
  */
 #include "platform/shaped_characters.h"
 
@@ -19,6 +21,32 @@
 
 namespace {
 unsigned long long lastSerial = 0;  // only ever touched on the user-interface thread
+
+// The glyph that fonts keep for characters they lack: a box in most, but blank in some.
+constexpr quint32 kMissingGlyph = 0;
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::string_view kQuestionMark = "?";
+
+// Whether the text holds a character that is meant to be seen. For controls, formatting
+// characters, white space and marks on their own, drawing nothing is no loss.
+bool IsMeantToShow(const QString& text) {
+    for (const char32_t point : text.toUcs4()) {
+        const QChar::Category category = QChar::category(point);
+        if (category == QChar::Other_Control || category == QChar::Other_Format) continue;
+        if (QChar::isSpace(point) || QChar::isMark(point)) continue;
+        return true;
+    }
+    return false;
+}
+
+// The character to show in place of a missing one, or an empty text when no choice is left. Each
+// choice leads only to a later one, so looking it up while shaping comes to an end.
+std::string_view StandInFor(std::string_view character) {
+    if (character == kQuestionMark) return {};
+    if (character == kReplacementCharacter) return kQuestionMark;
+    return kReplacementCharacter;
+}
 
 // A font without a tab glyph advances by its space instead.
 int TabAdvance(const QFontMetrics& metrics) {
@@ -72,13 +100,16 @@
 }
 
 // Shapes the character on its own, as printing it alone does, and keeps what is drawn relative
-// to the baseline: a layout puts its first line's baseline at that line's ascent.
+// to the baseline: a layout puts its first line's baseline at that line's ascent. A character that
+// would vanish because no font has it gets the glyphs of its stand-in, but keeps its own width, so
+// that it still takes the room TextAdvance() measures for it.
 ShapedCharacters::Id ShapedCharacters::shape(std::string_view character) {
     const QString text =
         QString::fromUtf8(character.data(), static_cast<qsizetype>(character.size()));
     // The stretch starts at the current end of glyphs_: with 5 stored and 2 added, firstGlyph is 5
     // and glyphCount 2.
     Shape shape{TextAdvance(font_->metrics, text), glyphs_.size(), 0};
+    bool missing = false;  // whether a blank glyph was dropped that means "not in any font"
     QTextLayout layout(text, font_->font, font_->device);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
@@ -91,13 +122,26 @@
             const QList<QPointF> positions = run.positions();
             for (qsizetype g = 0; g < indexes.size() && g < positions.size(); ++g) {
                 // Dropping blank glyphs leaves the width alone, as that comes from the metrics.
-                if (raw.boundingRect(indexes[g]).isEmpty()) continue;
+                if (raw.boundingRect(indexes[g]).isEmpty()) {
+                    if (indexes[g] == kMissingGlyph) missing = true;
+                    continue;
+                }
                 glyphs_.push_back(
                     {font, indexes[g], positions[g].x(), positions[g].y() - line.ascent()});
             }
         }
     }
     shape.glyphCount = glyphs_.size() - shape.firstGlyph;
+    if (missing && shape.glyphCount == 0 && IsMeantToShow(text)) {
+        const std::string_view standIn = StandInFor(character);
+        if (!standIn.empty()) {
+            // The lookup may append to shapes_, so the reference is taken only after it.
+            const Id standInId = idOf(standIn);
+            const Shape& source = shapes_[static_cast<std::size_t>(standInId)];
+            shape.firstGlyph = source.firstGlyph;
+            shape.glyphCount = source.glyphCount;
+        }
+    }
     shapes_.push_back(shape);
     return static_cast<Id>(shapes_.size() - 1);
 }
